The subject list on the Subjects screen can only be viewed whole or one group at a time, so finding one subject among many means scrolling. Please add a find field to the subject list. Typing part of a subject's shown text, in any letter case, should leave just the matching subjects visible, and emptying the field should bring the rest back. The search should survive refreshes of the current view. Show All, adding and deleting should empty it, so their results are in sight. A subject that drops out of sight must not stay selected, because Edit and Delete act on the selection.

The subject grid has two views today. At the end of showSubjects the grid holds either the rows gathered for the Show All view or, when m_subId is not 0, the rows that addSubjectsOf(m_subId) appends, and growTo20 then pads it. Nothing after that looks at what the rows say. With a long list the user either knows the group and narrows to it, or scrolls. The frame itself offers the m_subject box for a new name, the add and del buttons and the grid, so there is no place to type what one is looking for.

I want the search to work on the text the user sees. Column 0 shows what Subjects::text produces, which is the group, a space and the subject's own name. Matching a fragment of that text means that "phys" finds a subject by its name and "science" finds every subject of that group. I trim the typed text and ignore case, because a stray space or a capital letter should not empty the list.

There are two ways to narrow the grid: leave rows out while filling it, or hide rows once it is filled. Leaving them out would make each keystroke empty the grid and fetch the subjects again through addSubjectsOf, and a refused lookup could then show its message on every key. Hiding only touches rows that are already loaded. It also leaves rows(), the row numbers and the hidden id columns alone, so whatever reads those cells by row probably needs no change. I choose hiding, with setRowHidden, which FlexGrid inherits from the Qt table classes.

The padding rows need a decision. They have an empty column 1, and that is already how the file tells them from real rows. I leave them visible whatever is typed, so a short list keeps its blank tail. Setting the hidden state explicitly on every row, true or false, also means that emptying the field restores everything, since contains with an empty string is true for any text.

Hiding has one trap: Qt keeps a hidden row as the current row. Edit and Delete go by the current row, so a user could pick a subject, type something that hides it, and then act on a row no longer in sight. After hiding, the helper therefore checks whether the current row is hidden. If it is, the helper drops both the current cell and the selection. A current row that still matches stays current.

The find text has to hold across refills as well. Since showSubjects rebuilds the grid from nothing, newly made rows would all be visible while the field still held text. Applying the text as the last step of showSubjects, after growTo20, covers every refill of the grid. FillGridselect does not touch the field, so choosing another group searches within that group, with the typed text still there to explain a short list.

Two moments should empty the field instead. fillGrid is the Show All view, and a Show All that still hides rows would contradict its name, so it clears the text before it fills. Deletions and group additions probably end in fillGrid too, and so get the full list in the same way. After a successful addSubject, the existing comment promises that the new subject shows among its group's subjects. With "phys" still typed, a new "Chemistry" would be hidden, so the field is cleared just before FillGridselect. A refused add returns earlier and leaves the search alone.

The class declaration stays as it is, so I have no new member to hold the field. The controls already carry object names, so a small helper can find the box by its name with findChild. This is safe in the constructor as long as the box is created with the subject frame, because wire must run after the make* calls and the first fill probably comes later still. I put the box below the grid, which keeps the upper rows of the frame where they are, and connect textChanged in wire beside the other box handlers.

Take a grid with "Science Physics" in row 0, "Arts Music" in row 1 and padding below, with row 1 current. Under the present lines both rows are always visible and row 1 stays current until the grid is refilled. With the find field, typing " PHYS " leaves row 0 visible, hides row 1 and sets currentRow() to -1. Typing "arts" instead hides row 0, and row 1 stays current. Emptying the field shows both rows again, but does not bring back a selection that was dropped.

A test should pin down those hidden states and the dropped current row, and check that rows() is unchanged while searching. It should also check that a change to the subjects table keeps the search applied, that fillGrid empties the field and shows every row, and that a subject added during a search that does not match it is visible afterwards. With nothing typed, no row is hidden, so the grid shows what it shows now.

@@ -5,7 +5,9 @@
  * delete of a group or subject list all groups' subjects again, with m_showingAll remembering
  * which view is current. Renaming goes through one of two hidden panels, and showPanel switches
  * m_mode between Editing and Browse to match the open panel. Changes to the subjects or subjtype
- * tables made anywhere refill both grids in the current view.
+ * tables made anywhere refill both grids in the current view. The find box under the subject grid
+ * hides the subjects whose shown text lacks what is typed there; it narrows whichever view is
+ * current and is emptied by fillGrid and by adding a subject.
  */
 #include "masters/screens/frmSubject.h"
 
@@ -47,6 +49,32 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// The box under the subject grid whose text narrows it; makeSubjectFrame creates it by this name.
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("txtFindSub"));
+}
+
+// Hides the rows whose column 0 lacks the typed text, ignoring case and surrounding spaces. The
+// rows stay in the grid, so row numbers and ids are unaffected. For example, "phys" keeps
+// "Science Physics" and hides "Arts Music"; an empty text shows every row.
+void narrowTo(FlexGrid* grid, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < grid->rows(); ++row) {
+        // Padding rows stay visible whatever is typed.
+        const bool padding = grid->textMatrix(row, 1).isEmpty();
+        const bool matches = grid->textMatrix(row, 0).contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !padding && !matches);
+    }
+    // The commands act on the current row, which Qt keeps even when it is hidden.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current)) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    }
 }
 
 } // namespace
@@ -125,6 +153,11 @@
     layout->addWidget(add, 0, 1);
     layout->addWidget(del, 0, 2);
     layout->addWidget(m_subjects, 1, 0, 1, 3);
+    // Created after the grid and placed below it, so Tab reaches it in the order shown.
+    auto* find = box(frame, QStringLiteral("txtFindSub"));
+    find->setPlaceholderText(QStringLiteral("Find Subject"));
+    find->setToolTip(QStringLiteral("Type part of a Subject to narrow the List above"));
+    layout->addWidget(find, 2, 0, 1, 3);
     connect(add, &QPushButton::clicked, this, &frmSubject::addSubject);
     connect(del, &QPushButton::clicked, this, &frmSubject::deleteSubject);
     return frame;
@@ -158,6 +191,10 @@
     connect(m_groups, &QTableWidget::cellActivated, this, [this](int row) { groupClicked(row); });
     OnEnterKey(m_group, [this] { addGroup(); });
     OnEnterKey(m_subject, [this] { addSubject(); });
+    // The subject grid follows the find box as it is typed in, without looking the subjects up
+    // again.
+    connect(findBox(this), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowTo(m_subjects, typed); });
     // The Delete key goes through the same confirmation as the Delete buttons.
     OnDeleteKey(m_groups, [this] { deleteGroup(); });
     OnDeleteKey(m_subjects, [this] { deleteSubject(); });
@@ -294,10 +331,14 @@
         addSubjectsOf(m_subId);
     }
     growTo20(m_subjects);
+    // The rows are new, so what the find box asks for is applied to them again.
+    narrowTo(m_subjects, findBox(this)->text());
 }
 
 void frmSubject::fillGrid()
 {
+    // Show All means every subject, so a search in progress ends here.
+    findBox(this)->clear();
     // The flag is set before filling, because showSubjects reads it.
     m_showingAll = true;
     fillGroups();
@@ -375,8 +416,9 @@
                                            m_subject->text().trimmed())))
         return;
     m_subject->clear();
-    // The subject grid stays narrowed to the chosen group, so the new subject shows among its
-    // group's subjects.
+    // The subject grid stays narrowed to the chosen group and the find box is emptied, so the new
+    // subject shows among its group's subjects whatever was being looked for.
+    findBox(this)->clear();
     FillGridselect();
 }
 
